Parameter values of type double appear in records rounded to six significant digits. Two different doubles can therefore look identical: a value just above a range limit can show the same digits as the limit itself, and a record that should explain a refusal then seems to contradict itself. Large values suffer too, since 2000000.5 shows as 2e+06. A record should show a finite double with enough digits to read back as exactly the same value, and no longer than it has to be. Doubles that six digits already render exactly should keep their present text.

ValueText(double) formats with a bare %g, which means six significant digits, and the comment above the call says so with its own example: 0.1234567 shows as 0.123457. The result is a rounded number with nothing to mark it as rounded. Someone reading a record cannot tell whether the parameter was really 0.123457 or something close to it.

This matters most where two doubles stand side by side. The range text for a refused value is built from ValueText of the double range's min and max. Suppose a maximum is 0.1234567 and the caller passes 0.12345674. Both show as 0.123457 today, although the second is larger. Magnitude causes the same loss: 2000000.5 comes out as 2e+06, which hides the fraction and would look the same as exactly two million.

The simplest fix would be to print every double with 17 significant digits, which is max_digits10 for double and always enough to recover the value. I don't want that, because 0.1 would then show as 0.10000000000000001, and ordinary settings would become harder to read. A fixed count between 6 and 17 only moves the problem: 15 digits keep 0.1 tidy but still merge 0.1 + 0.2 with 0.3. The number of digits has to depend on the value.

So I start with six digits, read the text back with strtod, and add one digit at a time until the result equals the value or the count reaches max_digits10. Starting at six rather than at one keeps the present text for each double that %g already renders exactly: 0.5 stays 0.5, and a million stays 1e+06. With the examples above, 0.1234567 stops at seven digits and shows as 0.1234567, 0.12345674 stops at eight and shows in full, and 2000000.5 also needs eight and shows as 2000000.5. The sum 0.1 + 0.2 goes all the way to 17 digits and shows as 0.30000000000000004, which is honest, because it is not 0.3.

std::to_chars without a precision would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation differs from %g, so texts that are fine today could change. Staying with snprintf avoids both concerns. snprintf and strtod also follow the same locale's decimal point, so the comparison holds even if the host program has set a locale with a decimal comma.

Some values need separate thought. NaN compares unequal to everything, including itself, so the loop would run through all the precisions for nothing; I return its first text immediately. Infinity reads back equal at the first attempt, and negative zero keeps its sign in the text. The 32-character buffer remains large enough: the longest text is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters before the terminator. At most twelve formats and eleven reads are needed for one value, which is probably negligible for text that goes into a record.

One visible consequence is that a double widened from a float shows its full expansion: 0.1f becomes 0.10000000149011612 where it now shows as 0.1. I accept that, because it is the value actually held, and hiding it is the very ambiguity I want to remove. Callers get the same std::string from the same signature, so nothing has to change on their side. Any test or tool that expects the rounded text of a longer double would have to be checked, though.

A test should pin down 0.5 and 1000000.0 as unchanged texts, 0.1234567 and 2000000.5 as texts that gain digits, and 0.1 + 0.2 as the case that needs the full 17. It should also check that 0.1234567 and 0.12345674 give different texts, and that parsing the text of a very small and a very large finite double returns the same number. Infinity and NaN deserve one check each against what %g gives, since neither should gain anything from the search.

@@ -1,11 +1,15 @@
 /*
  * Moves integers between a caller's buffer and a uint64 in the width that a type code names, and
- * renders type codes and parameter values as the text that records show.
+ * renders type codes and parameter values as the text that records show. A finite double shows
+ * with enough digits to read back as the same value.
  */
 #include "ParameterTypes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vexa::wrapper {
 
@@ -90,6 +94,28 @@
   return text;
 }
 
+namespace {
+
+// The significant digits a double is shown with: six where they suffice, and never more than
+// max_digits10 (17), which is enough for any finite double to read back unchanged.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros, so 0.5 shows as 0.5 at any precision. The longest text, such as
+// -2.2250738585072014e-308, has 24 characters.
+std::string DoubleText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// strtod expects the decimal point of the same locale that snprintf writes it in.
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+}  // namespace
+
 std::string ValueText(std::uint32_t value) {
   return std::to_string(value);
 }
@@ -99,9 +125,15 @@
 }
 
 std::string ValueText(double value) {
-  char text[32];
-  // %g keeps six significant digits: 0.1234567 shows as 0.123457.
-  std::snprintf(text, sizeof text, "%g", value);
+  std::string text = DoubleText(value, kFewestDigits);
+  // NaN equals nothing, itself included, so no number of digits would read back as it.
+  if (std::isnan(value)) return text;
+  // Digits are added only until the text names this value and no other. Example: 0.1234567 shows
+  // as 0.1234567, not as 0.123457.
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits && !ReadsBackAs(text, value);
+       ++digits) {
+    text = DoubleText(value, digits);
+  }
   return text;
 }
 
